In the fanart row benchmark, the kinds of thread whose CPU time is measured are free text, repeated where the time is summed and again where the renderer's share is worked out. A misspelt kind there would compile and quietly count as zero, which would make the renderer look cheaper than it is. The kinds should be a fixed set that the compiler checks, and the rule that sorts a thread into its kind should be easy to read. The printed figures, their names and their order must stay as they are.

`threadCpuMs()` walks the threads of the process, converts each one's utime and stime to milliseconds and adds them to a `QMap<QString, double>`. The key is one of four literals: "gui", "render", "raster" or "other". The code that prints the figures then has to know those same literals, because the renderer's CPU per frame is the change in "render" plus the change in "raster". The set of kinds is closed and known when the program is written, yet nothing in the types says so.

The weakness lies in how `QMap::value()` treats an unknown key: it returns 0.0 without complaint. The renderer expression names "render" twice and "raster" twice, each as a separate literal. Suppose the run draws 1000 frames, "render" goes from 50 to 1250 ms and "raster" goes from 200 to 8200 ms. The present lines give (1250 - 50 + 8200 - 200) / 1000, which prints as 9.20 ms.

If a later change renamed the "raster" key in `threadCpuMs()` and forgot the renderer expression, both raster lookups would return 0. The same run would then print 1.20 ms, a believable number that is wrong by a factor of more than seven. The literals agree today, so the current output is right. What I want to remove is the chance of such a slip, because this figure is the one that tells the renderer's cost apart from the rest of the process.

An enumeration fits the problem directly. With `ThreadKind` as the map's key, a misspelt kind no longer compiles, and a renamed one has to be renamed everywhere. For the numbers above, `spent(ThreadKind::Render)` is 1200 and `spent(ThreadKind::Raster)` is 8000, and their sum over 1000 frames prints as 9.20 ms again.

I considered a plain struct with four double members, which would be just as well checked. It would lose one property of the map, though: a kind is printed only if a thread of that kind was found. On a machine whose GL driver starts no llvmpipe threads, the line has no raster entry at all, whereas a struct would either print "raster 0.00 ms" or need an extra flag. Named string constants would be a smaller step, but any other string would still be accepted as a key. Keeping `QMap` and changing only its key type preserves the behaviour and gains the check.

The order of the printed kinds needs care. `QMap` iterates in key order, so the string keys come out alphabetically: gui, other, raster, render. An enumeration sorts by its enumerators' values, so I declare them in exactly that sequence, and the comment above them says that the declaration order is the printing order. Without that remark, someone could regroup the enumerators and reorder the output without noticing.

The sorting rule itself is a chain of three nested conditional operators, aligned into columns so that it can be read at all. I move it into `threadKind()`, where each test is an `if` with its own return. The sequence of the tests stays the same: the thread id is compared with the process id first, then the name with QSGRenderThread, then its prefix with llvmpipe, and whatever is left is `Other`. A thread named llvmpipe-3 still ends up as raster, and the GUI thread is still recognised by its id whatever its name is. `kindName()` supplies the four words for printing, spelt as they are now.

In the printing code, the divisor is currently written out twice: once inside the loop as `std::max<qsizetype>(1, intervals.size())` and once more as `frames`. Defining `frames` before the loop serves both places and keeps the guard against a run without frames. The small `spent` lambda holds the subtraction of the earlier reading from the later one. It uses `value()` on both maps, so a kind whose threads only started during the scroll still counts from zero. The loop runs over the keys of `cpuAfter`, so both lookups there behave as they do now.

I also want the arithmetic to give the same digits. The loop divides the same difference by the same number, so nothing changes there. The renderer figure adds two differences where the present code adds and subtracts in one chain. The tick is usually 10 ms, so the sums are whole numbers and both ways are exact; with another tick length the results could differ only by floating-point rounding.

There is no natural unit test for this, since the functions read live data from /proc. What is worth checking is a run of each row: the CPU line should list its kinds as gui, other, raster, render with absent kinds left out, and the renderer figure should match the sum of the render and raster entries to within rounding. The text around the numbers stays untouched, which matters because something probably reads the renderer figure back from the printed line.

@@ -55,12 +55,45 @@
     return 0;
 }
 
-// CPU time (ms) spent so far by this process's threads, summed per kind: the GUI thread, the scene
-// graph's render thread, the GL rasterizer's threads (a software GL runs its own), the rest.
-QMap<QString, double> threadCpuMs() {
+// What a thread of this process works for; the figures are printed in this order.
+enum class ThreadKind {
+    Gui,    // the GUI thread
+    Other,  // the rest
+    Raster, // the GL rasterizer's threads (a software GL runs its own)
+    Render, // the scene graph's render thread
+};
+
+// The kind's name in the printed figures.
+const char *kindName(ThreadKind kind) {
+    switch (kind) {
+    case ThreadKind::Gui:
+        return "gui";
+    case ThreadKind::Raster:
+        return "raster";
+    case ThreadKind::Render:
+        return "render";
+    case ThreadKind::Other:
+        break;
+    }
+    return "other";
+}
+
+// The kind of this process's thread `tid`, which the kernel lists under `name`. The GUI thread is the
+// main one, whose id is the process's own.
+ThreadKind threadKind(const QString &tid, const QString &name) {
+    if (tid == QString::number(getpid()))
+        return ThreadKind::Gui;
+    if (name == QLatin1String("QSGRenderThread"))
+        return ThreadKind::Render;
+    if (name.startsWith(QLatin1String("llvmpipe")))
+        return ThreadKind::Raster;
+    return ThreadKind::Other;
+}
+
+// CPU time (ms) spent so far by this process's threads, summed per kind; a kind without threads is absent.
+QMap<ThreadKind, double> threadCpuMs() {
     static const double tick = 1000.0 / double(sysconf(_SC_CLK_TCK));
-    QMap<QString, double> sums;
-    const QString gui = QString::number(getpid());
+    QMap<ThreadKind, double> sums;
     for (const QString &tid : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
         if (!stat.open(QIODevice::ReadOnly))
@@ -70,11 +103,7 @@
         const QString name = QString::fromUtf8(line.mid(line.indexOf('(') + 1, close - line.indexOf('(') - 1));
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');                      // from the state, field 3
         const double ms = (fields.value(11).toDouble() + fields.value(12).toDouble()) * tick; // utime, stime
-        const QString kind = tid == gui                                   ? QStringLiteral("gui")
-                             : name == QLatin1String("QSGRenderThread")   ? QStringLiteral("render")
-                             : name.startsWith(QLatin1String("llvmpipe")) ? QStringLiteral("raster")
-                                                                          : QStringLiteral("other");
-        sums[kind] += ms;
+        sums[threadKind(tid, name)] += ms;
     }
     return sums;
 }
@@ -142,14 +171,14 @@
     sampler.start(50);
 
     const int requestsBefore = server.service().requestCount();
-    const QMap<QString, double> cpuBefore = threadCpuMs();
+    const QMap<ThreadKind, double> cpuBefore = threadCpuMs();
     scrolling = true;
     for (int i = 1; i < kTitles; ++i) {
         QTest::keyClick(&window, Qt::Key_Right);
         QTest::qWait(kStepMs);
     }
     scrolling = false;
-    const QMap<QString, double> cpuAfter = threadCpuMs();
+    const QMap<ThreadKind, double> cpuAfter = threadCpuMs();
     QTest::qWait(1500); // the last screen's pictures
     peak = std::max(peak, residentKiB());
 
@@ -166,16 +195,12 @@
     // CPU per frame tells the row's own cost apart from a loaded machine's waiting.
     QTextStream cpu(stdout);
     cpu << "        CPU per frame while scrolling:";
-    for (const QString &kind : cpuAfter.keys())
-        cpu << " " << kind << " "
-            << QString::number((cpuAfter[kind] - cpuBefore.value(kind)) / std::max<qsizetype>(1, intervals.size()), 'f',
-                               2)
-            << " ms";
+    const double frames = double(std::max<qsizetype>(1, intervals.size()));
+    const auto spent = [&](ThreadKind kind) { return cpuAfter.value(kind) - cpuBefore.value(kind); };
+    for (const ThreadKind kind : cpuAfter.keys())
+        cpu << " " << kindName(kind) << " " << QString::number(spent(kind) / frames, 'f', 2) << " ms";
     cpu << "\n";
-    const double frames = double(std::max<qsizetype>(1, intervals.size()));
-    const double renderer = (cpuAfter.value(QStringLiteral("render")) - cpuBefore.value(QStringLiteral("render")) +
-                             cpuAfter.value(QStringLiteral("raster")) - cpuBefore.value(QStringLiteral("raster"))) /
-                            frames;
+    const double renderer = (spent(ThreadKind::Render) + spent(ThreadKind::Raster)) / frames;
     cpu << "        renderer CPU per frame (render thread + GL rasterizer): " << QString::number(renderer, 'f', 2)
         << " ms\n";
     tavio::RemoteImageLoader::setShared(nullptr);
